The rules in SequenceTween for what plays during a move are hard to read. In Seek, the test for whether a tween is touched is spread over a negated flag, a nested exception and an else-if with inverted comparisons, while the matching test for callbacks is one long ternary. The easing of a position is a single dense expression too. Please make these rules read as plain positive statements, with each comment beside the rule it explains and the file's introduction in step. This is a style and wording cleanup: what plays, when and in which order must stay the same.

Seek answers two separate questions at once. One is which items a move plays, and the other is in what order they play and what is done to them. The order is easy to see from the two loops and the index expression. The selection is not, because it is written inline as conditions for skipping, in the middle of the code that drives the tweens.

The tween test is the worst case. Going forward, it computes `reached` and then continues when `!reached || (from >= finish && !(includeFrom && from == start))`. To learn when a tween does play, I have to negate that in my head, and it contains a negation already. Going backward, the same `else if` mixes a fact about the child, `started()`, with two inverted comparisons about the move. A mistake here would be easy to make and hard to notice in review.

Written positively, the forward rule is short. The move must reach the start, and it must either come from before the finish or begin a loop exactly at the start. The backward rule is that the move ends at or before the finish and comes from after the start. These are the exact negations of the present skip conditions, so I can state them that way without altering which tweens are selected.

I want the two eased ends, the `includeFrom` flag and the direction to travel together, since each of the rules needs them. A small struct in an unnamed namespace does that, with one method for a point and one for a span. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Lambdas inside Seek would keep the rules in the middle of the loop code, which is the awkwardness I want to remove.

Take a tween with `start` 1 and `span` 2, so its finish is 3. For a forward move from 0 to 1, the present code sets `reached` because `to == start` and `from < start`, sees that 0 is below 3, and calls `GoTo(0)`. The new span test finds the same start reached from before and the same `from < finish`, and the call is again `GoTo(0)`. For a forward move from 3 to 4 without `includeFrom`, the present code skips because `from >= finish`. The new test returns false because 3 is not less than 3.

The exception for a loop beginning at the start matters for a tween of zero span. With `start` 0 and `span` 0, a move from 0 to 0.5 with `includeFrom` set has `from >= finish`, yet the present code still plays the tween and asks for 0.5. In the new lines that case has the name `beginsHere`, and it gives the same `GoTo(0.5)`. Without `includeFrom`, both versions skip the tween.

I also use `beginsHere` where the present `reached` tests only `includeFrom`. This is safe because that branch applies when `to == start`, and a forward move then has `from` at or before `start`. If `from` is before it, the neighbouring condition is already true. If `from` equals it, `includeFrom` and `beginsHere` have the same value. So one name can cover both uses.

Going backward, the move from 4 to 3 over the same tween ends on the finish and comes from after the start, so both versions ask for `GoTo(2)`, provided the child has started. The `started()` check should stay in Seek rather than move into the struct, because it concerns the child and not the move. Checking it after the span test instead of before makes no difference, as it only returns a stored flag. A child that was never reached has nothing to take back, and a short comment can say so.

Callbacks get the point rule. A callback at 1 runs in a forward move from 0 to 1 and not in the following move from 1 to 2, unless that move begins a loop at 1. Backward, it runs in the move from 2 to 1 and not in the one from 1 to 0. The present ternary says this in one line. Splitting the two directions into two returns keeps the same comparisons, and the existing comment about half-open ranges belongs directly above them.

The direction must still come from the eased ends. The comment explaining this is important, because an ease that dips back can turn a forward loop into a backward move, so it goes with the direction test. I keep a local `forward` in Seek, since both loops use it to pick the index. The two loops themselves must also stay separate, because tweens are carried first so that their own callbacks come before the sequence's at the same point.

In `Timeline`, the last line divides, narrows to float, eases, widens and multiplies in one expression. Naming the fraction `progress` makes clear that the ease works on a share of the loop and not on seconds. The casts stay in the same places, so the rounding is identical. The early returns above it already handle an empty timeline and both ends. The introduction at the top should mention where the selection lives and that tweens go before callbacks, while its warning about setting a child's delay, duration and loops before inserting it stays.

No caller has to change. Sequence.cpp, for instance, extends the timeline through `ExtendTo` and `end()`, and neither is involved here. A test worth having would pin down the boundaries: landing on a start, leaving a finish, a zero-span tween at a loop's beginning, a callback exactly on a step boundary in both directions, and a backward move over a child that has not started. Such a test should give the same results before and after the cleanup, which is precisely the property I need to preserve.

@@ -1,15 +1,48 @@
 /*
  * Lays tweens and callbacks out on one time axis and plays them as a single tween. Inserting sorts
  * items by start and stretches the duration, over which the base class runs its loops. Each move
- * within a loop reaches Seek, which bends both ends by the sequence's ease, then drives the child
- * tweens with GoTo and fires the callbacks passed. A child must be inserted with its delay,
- * duration and loops already set, because its start and span are stored once.
+ * within a loop reaches Seek, which bends both ends by the sequence's ease and plays the items
+ * that EasedMove selects: first the child tweens, driven with GoTo, then the callbacks. A child
+ * must be inserted with its delay, duration and loops already set, because its start and span are
+ * stored once.
  */
 #include "engine/tween/SequenceTween.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One move within a loop, with both ends already eased. It tells which items the move plays; Seek
+// puts them in order and plays them.
+struct EasedMove {
+  double from;
+  double to;
+  bool includeFrom;  // a loop begins at `from`, so what lies exactly there plays too
+
+  // Direction comes from the eased positions, so an ease that dips back moves items backward even
+  // in a forward loop.
+  bool forward() const { return to >= from; }
+
+  // Half-open ranges keep a callback on a step boundary from running twice: at 1, it runs in the
+  // step 0 to 1 but not in 1 to 2.
+  bool PassesPoint(double at) const {
+    if (!forward()) return at >= to && at < from;
+    return (at > from && at <= to) || (includeFrom && at == from);
+  }
+
+  // Landing exactly on a start counts when the move came from before it, or when a loop begins
+  // there. The latter also lets a zero-length tween at the start of a loop play.
+  bool TouchesSpan(double start, double finish) const {
+    if (!forward()) return to <= finish && from > start;
+    const bool beginsHere = includeFrom && from == start;
+    const bool reached = to > start || (to == start && (from < start || beginsHere));
+    return reached && (from < finish || beginsHere);
+  }
+};
+
+}  // namespace
 
 void SequenceTween::Place(Item item) {
   // upper_bound lands after equal starts: a new item at 1 among starts 0, 1, 1, 2 goes to index 3,
@@ -62,43 +95,31 @@
   if (duration <= 0.0f) return 0.0;
   if (position >= duration) return duration;
   if (position <= 0.0) return 0.0;
-  return static_cast<double>(EvaluateEase(ease, static_cast<float>(position / duration))) * duration;
+  // The ease maps fractions of the loop, not seconds.
+  const float progress = static_cast<float>(position / duration);
+  return static_cast<double>(EvaluateEase(ease, progress)) * duration;
 }
 
 void SequenceTween::Seek(double fromPosition, double toPosition, bool includeFrom) {
-  const double from = Timeline(fromPosition);
-  const double to = Timeline(toPosition);
-  // Direction comes from the eased positions, so an ease that dips back moves items backward even
-  // in a forward loop.
-  const bool forward = to >= from;
+  const EasedMove move{Timeline(fromPosition), Timeline(toPosition), includeFrom};
+  const bool forward = move.forward();
   const size_t n = _items.size();
   // Tweens first (so that their own callbacks come before the sequence's at the same point).
   for (size_t k = 0; k < n && !killed; ++k) {
     Item& item = _items[forward ? k : n - 1 - k];
     if (!item.tween) continue;
-    const double start = item.start;
-    const double finish = start + item.span;
-    if (forward) {
-      // Landing exactly on a start counts when the move came from before it, or when a loop begins
-      // there.
-      const bool reached = to > start || (to == start && (from < start || includeFrom));
-      if (!reached || (from >= finish && !(includeFrom && from == start))) continue;
-    } else if (!item.tween->started() || to > finish || from <= start) {
-      continue;
-    }
+    if (!move.TouchesSpan(item.start, item.start + item.span)) continue;
+    // Going backward, a tween that was never reached has nothing to take back.
+    if (!forward && !item.tween->started()) continue;
     // GoTo clamps to the child's span: for a tween over 1 to 3, a move to 5 asks for 4 and lands
     // on 2.
-    item.tween->GoTo(to - start);
+    item.tween->GoTo(move.to - item.start);
   }
   // Then the callbacks passed, in the order they were passed.
   for (size_t k = 0; k < n && !killed; ++k) {
     Item& item = _items[forward ? k : n - 1 - k];
     if (item.tween) continue;
-    const double at = item.start;
-    // Half-open ranges keep a callback on a step boundary from running twice: at 1, it runs in the
-    // step 0 to 1 but not in 1 to 2.
-    const bool passed = forward ? ((at > from && at <= to) || (includeFrom && at == from)) : (at >= to && at < from);
-    if (passed) Fire(item.callback);
+    if (move.PassesPoint(item.start)) Fire(item.callback);
   }
 }
 
